Starting the application just after another program on the same database has closed can fail needlessly. One look at a database that is still being released is enough to show the "in use" message or the connection error, and the user has to start again.

The opening should allow up to about two seconds for the database to come free, whether its lock or the file itself is held, with the hourglass showing meanwhile. If it frees in time, the start goes on with no message. Otherwise the present message appears, only later. Other failures must still be reported at once.

AbrirBaseDatos looks at the database exactly once. It makes a DatabaseLock on gsBaseDatos, asks Busy(), and on a yes shows TextoBaseEnUso and returns false. If the lock is free, it calls Database::Open once, and any DbError goes to the catch. Neither step allows for a holder that is about to finish. The main window's load calls this function and ends the program when it gets false, so one unlucky moment costs the user the whole start.

There are two ways to find the database occupied, and both deserve the same patience. The first is the lock, taken by programs that use DatabaseLock. The second is error 3051, dberr::kFileLocked, which Database::Open raises when another connection holds the file exclusively. Waiting only for the lock would still leave a start failing because some other connection is finishing its work. I therefore want one time limit that covers both steps, so that the pauses I add never total more than two seconds or so.

A Retry and Cancel box is the obvious alternative, but it asks the user to do by hand what the program can do alone, and it changes a message that the start already gives. Waiting keeps the wording, the buttons and the title as they are, and a false result still means that the database could not be opened. The other program cannot tell us that it is done, so looking again at short intervals is the simplest thing that works.

I put the limit in a small class, EsperaBase, which fixes its end time when it is constructed. Its OtraVez either pauses for 100 milliseconds and answers true, or answers false once the limit has passed. The pause is cut to the time that remains, so the last try falls at the limit and not well before it. The clock is steady_clock, because a change to the system time must not lengthen or shorten the wait.

The lock needs some care with order. Today the busy DatabaseLock is reset before the message is shown, and I keep that rule on every round: the busy object is destroyed before the pause, and a fresh one is made for the next try. Busy() probably reports what the constructor found, so asking the same object again might never change the answer. When the time is over, TomarBloqueo returns an empty pointer, and run.bloqueoBase is then empty in the refusal just as it is now.

For the file, AbrirEsperando repeats Database::Open only when the error number is kFileLocked. A missing file, a read-only one or a damaged one will not get better in two seconds, so those errors are rethrown at the first try and reach the same catch as today. The number 3051 also covers denied access, which the code cannot tell apart from an exclusive hold. In that case the same message comes about two seconds later, which I accept. If Open already waits for a busy file on its own, that time counts against the limit too, and there may simply be no second try.

Suppose another program gives the lock back 350 milliseconds after the start first looks. With the present lines, Busy() is true at time zero, the "ya está en uso" box appears and the function returns false. With the new ones, the tries fall at roughly 0, 100, 200, 300 and 400 milliseconds, the fifth finds the lock free, and the opening goes on without any box. If the lock is held throughout, the tries continue until about 2000 milliseconds, and then the same box and the same false follow.

The user should see that something is happening, so the wait shows the hourglass through BusyPointer, which Desktop.h already offers. It is created idle and becomes busy only when a pause is really needed, so a normal start never touches the pointer. It has to be released before any message box: I do it explicitly before the in-use message and before DeshacerSesionInterrumpida, which may show its own. When an exception leaves the try block, the destructor releases it before the catch body runs. The pointer is a single value, so an hourglass set earlier by a caller would end as the normal pointer after a wait.

I do not run DoEvents during the pauses. The call comes from the main window's load, and letting queued clicks or menu commands run before gdbBase exists would open the way to commands without a database. A window that does not answer for at most a couple of seconds is the smaller evil, and the hourglass explains it.

A test should hold a DatabaseLock, release it from a second thread after a few hundred milliseconds, and expect true with no message. A second one should keep it held and expect the existing in-use text, a false result, an empty bloqueoBase and the normal pointer. A third should open a missing file and check that the error comes without the two-second delay. Existing tests of the refusal should still pass, only more slowly, because they see the same message in the end.

@@ -1,11 +1,15 @@
 #include "shell/Main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/Conexion.h"
 #include "common/CopiaGrabada.h"
 #include "common/Settings.h"
 #include "platform/data/Database.h"
+#include "platform/data/DbError.h"
 #include "platform/forms/Desktop.h"
 #include "platform/system/DatabaseLock.h"
 #include "platform/util/Util.h"
@@ -17,9 +21,60 @@
 
 namespace {
 
+// How long the opening waits for a database that another program holds, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kEsperaBaseOcupada{2000};
+constexpr std::chrono::milliseconds kPausaBaseOcupada{100};
+
 std::string TextoBaseEnUso(const std::string& ruta) {
     return "La base de datos " + ruta +
            " ya está en uso por otra copia de la Aplicación o por su instalación.";
+}
+
+// The wait of one opening, shared by the lock and the file: its time runs from the construction.
+// The hourglass shows from the first pause until Terminar or the end of the object.
+class EsperaBase {
+  public:
+    explicit EsperaBase(Desktop* desktop) : puntero_(desktop, false) {}
+
+    // Pauses before another try; false, at once, when the time is over.
+    bool OtraVez() {
+        const Reloj::time_point ahora = Reloj::now();
+        if (ahora >= limite_) return false;
+        puntero_.Busy();
+        std::this_thread::sleep_for(std::min<Reloj::duration>(kPausaBaseOcupada, limite_ - ahora));
+        return true;
+    }
+    // The normal pointer again (a message box may be coming).
+    void Terminar() { puntero_.Release(); }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+    const Reloj::time_point limite_ = Reloj::now() + kEsperaBaseOcupada;
+    BusyPointer puntero_;
+};
+
+// The database's lock, or nothing when another program still holds it at the end of the wait.
+std::unique_ptr<DatabaseLock> TomarBloqueo(const std::string& ruta, EsperaBase& espera) {
+    auto bloqueo = std::make_unique<DatabaseLock>(ruta);
+    while (bloqueo->Busy()) {
+        bloqueo.reset();
+        if (!espera.OtraVez()) return nullptr;
+        bloqueo = std::make_unique<DatabaseLock>(ruta);
+    }
+    return bloqueo;
+}
+
+// Opens the database, trying again only while its file is locked; any other error is raised at
+// the first try.
+Database AbrirEsperando(const std::string& ruta, EsperaBase& espera) {
+    for (;;) {
+        try {
+            return Database::Open(ruta);
+        } catch (const DbError& e) {
+            if (e.Number() != dberr::kFileLocked || !espera.OtraVez()) throw;
+        }
+    }
 }
 
 // A session that ended without leaving its return (killed, a crash, a power cut) left what it
@@ -75,13 +130,16 @@
         // Opening a return empties the working tables that every program on the file shares, and
         // Inskel rebuilds them: a second program would delete this one's rows, or this one its.
         CerrarBaseDatos(run);
-        run.bloqueoBase = std::make_unique<DatabaseLock>(run.gsBaseDatos);
-        if (run.bloqueoBase->Busy()) {
-            run.bloqueoBase.reset();
+        // One that is just ending may still hold the file, so it is given a moment to let go.
+        EsperaBase espera(run.desktop);
+        run.bloqueoBase = TomarBloqueo(run.gsBaseDatos, espera);
+        if (!run.bloqueoBase) {
+            espera.Terminar();
             run.desktop->MsgBox(TextoBaseEnUso(run.gsBaseDatos), vbInformation + vbOKOnly, kTituloAplicacion);
             return false;
         }
-        run.gdbBase = std::make_unique<Database>(Database::Open(run.gsBaseDatos));
+        run.gdbBase = std::make_unique<Database>(AbrirEsperando(run.gsBaseDatos, espera));
+        espera.Terminar();
         DeshacerSesionInterrumpida(run);
         return true;
     } catch (const DbError& e) {
